Interface art often comes in variants that share one outline and differ only in shading, such as the dark and the lit state of a button. When the art set's release holds two such variants and the base texture's own index does not fit, the search by shape finds two equally good candidates and gives up, although one of them plainly shows the same picture. Let ShapePair settle such a tie by how bright the candidates are compared with the base texture, and still answer -1 when brightness gives no clear winner. Matches that are found today must stay as they are.

ShapePair ranks candidates by AlphaScore alone, the mean alpha difference. It accepts the best one when the runner-up scores at least twice the best plus 4 and the best is below 24. When the runner-up is closer than that, the only other way to a match is the same index, provided that its own score is below 24. If that fails too, pick stays -1 and nothing is read into out. The colours of the candidates are never looked at, even though every candidate is already decoded to RGBA at that point.

This is a real gap for interface art, because variants of one button or icon usually share their alpha exactly. Two of them score the same, so neither can stand clear of the other, and the margin rule rejects both. The base texture then probably keeps its own release's picture, which leaves one odd piece among art from the other set.

I want brightness as a second criterion, used only where the shape rule and the same index have both failed. Adding a colour term to the main score would be shorter, but it would shift the ranking and the 24 limit for matches that succeed today. With a separate last step, the two existing branches keep their order and their conditions, so every pick they make now is still made. Only a case that ends with pick at -1 because of a tie can turn into a match.

The measure has to survive a change of palette, since the sets are a yellow one and a silver one. A comparison per channel would punish yellow against grey heavily in blue, so I reduce each pixel to a weighted brightness with the weights 77, 150 and 29, which add up to 256. A yellow of 255, 200, 0 comes out at 193 and a grey of 200 at 200, which is close enough. Each brightness is scaled by alpha, so the colour stored under a fully transparent pixel counts as 0. The result is a mean over all pixels from 0 to 255, the same scale as AlphaScore.

The tie-break compares only candidates that the margin rule cannot separate from the best shape. The nearest brightness must then stand clear of the next one by the same rule, and both its shape score and its brightness score must be below 24. Reusing the rule is deliberately cautious: if the two sets differ in overall brightness, the margin grows with that difference and a doubtful case stays unmatched. I put the margin into one small function, so that the main test and the tie-break cannot drift apart.

Take a 64x64 base texture whose left half is opaque grey 80 and whose right half is clear. Candidates 11 and 12 have the same alpha, with grey 200 and grey 90, and the base index is past the release's last texture. Today best and second are both 0, the test 0 >= 4 fails, ownScore is still 1e9, and the answer is -1. With the tie-break, the brightness scores are 60 and 5. Since 60 is at least 14 and 5 is below 24, texture 12 is chosen. If both candidates were grey 90, both would score 5, the test 5 >= 14 would fail, and the answer would still be -1.

The brightness has to be measured inside the loop, before RelTex_Free releases the candidate. I therefore keep the index and the two scores of each candidate in a small vector, instead of decoding the tied ones a second time. That costs one more pass over pixels that are already in memory, and the chosen texture is still read again at the end as before.

A test should pin down the example with the two greys in either index order, and the pair of identical candidates that still gives -1. It should also cover a tie in which the same index scores below 24 and wins although another candidate is nearer in brightness, since that shows that the tie-break runs last. A candidate with a clearly different outline but the very same brightness must not be chosen.

@@ -64,6 +64,46 @@
         sum += u32(std::abs(int(a->rgba[4 * p + 3]) - int(b->rgba[4 * p + 3])));
     // An empty texture scores 255, the worst possible mean, so it cannot pass as a match.
     return n ? float(double(sum) / double(n)) : 255.f;
+}
+
+// Mean absolute difference of brightness times alpha over all pixels of two copies of one size.
+float ToneScore(const RelTex* a, const RelTex* b)
+{
+    // Brightness rather than colour, so that a yellow copy and a silver one of a picture stay close.
+    auto tone = [](const u8* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) * p[3] / (256 * 255); };
+    const u64 n = u64(a->w) * a->h;
+    u64 sum = 0;
+    for (u64 p = 0; p < n; p++)
+        sum += u32(std::abs(tone(a->rgba + 4 * p) - tone(b->rgba + 4 * p)));
+    return n ? float(double(sum) / double(n)) : 255.f;
+}
+
+struct ShapeCandidate {
+    u32 index;
+    float shape, tone; // AlphaScore and ToneScore against the base copy
+};
+
+// Whether a runner-up's score is far enough behind the best one.
+bool StandsClear(float best, float second) { return second >= 2 * best + 4; }
+
+// Settles a tie of shape: of the candidates that `best` does not stand clear of, the index of the
+// one nearest in tone, or -1 when the tones give no clear winner either.
+s32 PickByTone(const std::vector<ShapeCandidate>& candidates, float best)
+{
+    const ShapeCandidate* pick = nullptr;
+    float tone = 1e9f, second = 1e9f;
+    for (const ShapeCandidate& c : candidates) {
+        if (StandsClear(best, c.shape))
+            continue;
+        if (c.tone < tone) {
+            second = tone;
+            tone = c.tone;
+            pick = &c;
+        } else if (c.tone < second) {
+            second = c.tone;
+        }
+    }
+    return pick && StandsClear(tone, second) && pick->shape < 24 && tone < 24 ? s32(pick->index) : -1;
 }
 
 // Reads texture `j` of the set's release when it has the base copy's size.
@@ -223,6 +263,7 @@
         const u32 n = std::min(rp->ok ? rp->hdr[MIX_HDR_NUMTEX] : 0, kMaxShape);
         float best = 1e9f, second = 1e9f, ownScore = 1e9f;
         s32 bestJ = -1;
+        std::vector<ShapeCandidate> candidates;
         for (u32 j = 0; j < n; j++) {
             // 0xFFFFFFFF excepts no base texture, so any row that pairs `j` rules it out. The
             // same-index case above instead tolerates a row pairing `idx` with itself.
@@ -232,6 +273,7 @@
             if (!ReadSized(&t, rp, mp, j, own))
                 continue;
             const float d = AlphaScore(own, &t);
+            candidates.push_back({j, d, ToneScore(own, &t)});
             RelTex_Free(&t);
             // Kept apart from the ranking because the same index is the fallback when no candidate
             // wins clearly. If it was skipped, the score stays at 1e9 and the fallback fails.
@@ -247,12 +289,14 @@
         }
         s32 pick = -1;
         // The winner must stand well clear of the runner-up: a best of 3 needs a second of at
-        // least 10. Two equal scores fail this unless the same index settles it. A lone candidate
-        // passes, since `second` is still 1e9, but must itself score below 24.
-        if (bestJ >= 0 && second >= 2 * best + 4)
+        // least 10. Two equal scores fail this; then the same index settles it, or else the tone.
+        // A lone candidate passes, since `second` is still 1e9, but must itself score below 24.
+        if (bestJ >= 0 && StandsClear(best, second))
             pick = best < 24 ? bestJ : -1;
         else if (ownScore < 24)
             pick = s32(idx);
+        else
+            pick = PickByTone(candidates, best);
         // The loop frees each candidate after scoring it, so the chosen one is read again.
         if (pick >= 0 && ReadSized(out, rp, mp, u32(pick), own))
             found = pick;
